AppInfo.h declares AgencyFolder, AgencyDataPath and AgencyQuotePath so that a window can name its folders before any start-up has run, but the application-object tests never call them. If these functions and the start-up came to disagree, a user would be shown one folder while the program worked in another, and the tests would still pass. Please extend the folder tests so that the named folders are held against those a normal start-up uses, with and without alternate data and quote folders, including both alternates together and an agency folder separate from the program folder.

The folder checks in this fixture all start from a living application object. They build it, give it a preferences key, and read DataPath, QuotePath and the named-path table from it. That covers the start-up side well, but the header offers a second way to the same answers: AgencyFolder, AgencyDataPath and AgencyQuotePath work from at most a preferences key and a data folder, with no object at all. Nothing in the checks I am extending calls any of the three.

The gap matters because the two ways make one promise. AgencyDataPath is documented as the data folder that a start-up with the given preferences file will use, and AgencyQuotePath as the quote folder of that start-up. A window uses such a name before the application exists, so a disagreement shows up as a wrong folder name on screen. It raises no error, which makes it the kind of fault a test has to catch.

I want the comparison to sit beside the existing checks where a started object is already at hand, and not only in a separate test. The natural form is one small fixture helper, ExpectNamedFolders, placed after WritePrefs. It takes a preferences key and a started object, and it expects AgencyFolder to equal AppPath, AgencyDataPath to equal DataPath, and AgencyQuotePath to equal QuotePath. It takes a const TAppInfo&, so it accepts both the plain TKVYApp and the derived test classes.

Comparing one side with the other is not enough by itself, because both could be wrong in the same way. In FolderRules and in the key-change test the object's own folders are already compared with literal expectations, so agreement with the object pins the named folders to those literals too. Where I write new cases, I compare the named folders with literals first and with the object afterwards.

In FolderRules the helper goes at the end of the loop body, after the GetPath checks. Cases without preferences set no key on the object, so I need a key that stands for no preferences. I don't want to pass an empty string, because the header does not say what an empty key means to these functions. A key whose file is never written is safer: a missing preferences file gives the defaults, so "None.ini" must lead to the same folders as an object without preferences.

The table in FolderRules has one visible hole that belongs to the same purpose. The quote case ends with "App/Data/" and "Saved/", so it chooses an alternate quote folder while the data folder stays the default. No case there chooses both alternates at once. I add one with Agency2/ as the data folder and Saved/ as the quote folder. Agency2 is the folder that holds a quote-folder definition, so this case also settles which rule wins: the expected quote folder is Saved/, not Agency2/Quotes/.

The key-change test gains the helper after each of its two keys on the derived application. With "One.ini" the object works on One/, and with "Two.ini" it works on Two/; today only the object is asked. I also ask for the data folder of "One.ini" again while the object is on "Two.ini", and expect One/. That shows the answer depends on the key passed in and not on the preferences an application happens to hold. I leave the plain base object in the second half alone, because it makes no preferences for a later key and its folders fall back to the defaults, so it is not the start-up that the named folder describes.

LogPlacement is worth a check for a different reason. Its preferences hold only AlternateLogFilePath, in the same "DataPath" section where the alternate data folder is kept. A redirected log must not move the data folder. After the check of the trimmed path I therefore expect AgencyDataPath("Log.ini") to be KVRateFolder() + "Data/", and then call the helper. This runs for every case of that loop, including those where the agency folder does not exist on disk.

The main addition is a test that does things in the order a window does: it names the folders first and starts the application afterwards. It uses TKeyedApp, whose key is set in the constructor, so preferences are there from the beginning of the start-up. It also points TESS_PROGRAM_DIR at App and TESS_KVRATE_DIR at a separate Shared/ folder. When both variables name the same folder, a function that wrongly used the program folder would still give the right answer; here it would give App/Data/ where Shared/Data/ is expected.

Two of its inputs show the values. For "Data.ini", with UseAltDataPath=1 and Defined/ as the alternate, AgencyDataPath should give Defined/ and AgencyQuotePath should give Defined/Quotes/, because Defined/ holds qtfolder.def. For "Both.ini", with both switches at 1, the data folder is again Defined/ but the quote folder is Saved/. The started object must then report the same two folders. Under the present checks neither answer is asked for before a start-up, so a wrong one would go unnoticed.

"Off.ini" is the quiet edge case in that table. It gives both alternate folders but sets both switches to 0, and the expected folders are the defaults under Shared/. A function that looked at the path and forgot the switch would fail there. "Absent.ini" is never written, and it expects the same defaults. I do not add a case with a switch at 1 and no folder given, because nothing I know of defines that result and I would only be guessing at an expectation.

AgencyQuotePath takes the data folder as an argument, so it deserves a short test of its own. The preferences there choose First/, which holds a definition, yet I also ask about Second/, which has none. The expected answers are First/Quotes/ and Second/. The definition must be looked for in the folder passed in, not in the one the preferences choose, and Second/ is the input that tells the two apart.

The same test then writes a definition into Second/ and expects Second/Quotes/, and after removing it expects Second/ once more. A window may stay open while the agency's folder changes, so an answer remembered from an earlier call would be wrong. I considered checking this through FolderRules, which also writes and removes a definition, but each case there has a new object and most have different preferences, so a failure would be harder to read.

I leave library mode out of the helper's use. There the application folder comes from the preferences' Location, while AgencyFolder is documented as the fixed agency folder, so the two need not agree. No existing expectation is changed or dropped, and no product code is touched. What remains to be confirmed is that the three functions normalise a trailing backslash as the start-up does; FolderRules has such an input, and the documented promise says they probably do.

@@ -52,6 +52,13 @@
     }
     // A preferences file in the Windows folder.
     void WritePrefs(const std::string& Name, const std::string& Text) { std::ofstream(WindowsFolder() + Name) << Text; }
+    // The folders named from the preferences file Key alone must be the ones Started works on.
+    void ExpectNamedFolders(const std::string& Key, const TAppInfo& Started) {
+        SCOPED_TRACE("folders named from " + Key);
+        EXPECT_EQ(AgencyFolder(), Started.AppPath());
+        EXPECT_EQ(AgencyDataPath(Key), Started.DataPath());
+        EXPECT_EQ(AgencyQuotePath(Key, Started.DataPath()), Started.QuotePath());
+    }
 
     TTestFolder Dir;
     std::string App;
@@ -87,6 +94,10 @@
          false, "Agency2/", "Agency2/Quotes/", false},
         {"alternate quote folder", "[DataPath]\nUseAltQuotePath=1\nAlternateQuotePath=@Saved/\n", true, "App/Data/",
          "Saved/", true},
+        // Agency2/ has a quote-folder definition, but the chosen quote folder wins over it.
+        {"alternate data and quote folders",
+         "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=@Agency2/\nUseAltQuotePath=1\nAlternateQuotePath=@Saved/\n",
+         false, "Agency2/", "Saved/", true},
     };
     // Only Agency2 gets a quote-folder definition; Agency is left without one, which gives the two
     // alternate-data cases their different quote folders.
@@ -125,6 +136,9 @@
         EXPECT_EQ(app->AppPaths().GetPath("QuotePath"), app->QuotePath());
         EXPECT_EQ(app->AppPaths().GetPath("AppPath"), App);
         EXPECT_EQ(app->AppPaths().GetPath("UserWinPath"), WindowsFolder());
+        // The same folders can be named without an application object. "None.ini" is never
+        // written, so it stands for a start-up without preferences.
+        ExpectNamedFolders(c.prefs ? "Tessar.Ini" : "None.ini", *app);
     }
 }
 
@@ -141,10 +155,14 @@
     // definition.
     app->SetUserPreferencesKey("One.ini");
     EXPECT_EQ(app->DataPath(), Dir.Path() + "One/");
+    ExpectNamedFolders("One.ini", *app);
     app->SetUserPreferencesKey("Two.ini");
     EXPECT_EQ(app->UserPreferencesKey(), "Two.ini");
     EXPECT_EQ(app->DataPath(), Dir.Path() + "Two/");
     EXPECT_EQ(app->QuotePath(), Dir.Path() + "Two/");
+    ExpectNamedFolders("Two.ini", *app);
+    // The named folder depends on the key given, not on the key the application holds.
+    EXPECT_EQ(AgencyDataPath("One.ini"), Dir.Path() + "One/");
 
     // The base makes the first preferences itself and leaves later ones to the derived
     // class, which here makes none: the folders fall back to the defaults.
@@ -212,6 +230,61 @@
     EXPECT_EQ(back.LogListLength(), 12);
 }
 
+// A window may name the folders it will work on before any start-up has run, so here they are
+// named first and the application is started afterwards.
+TEST_F(AppFolders, FoldersNamedBeforeTheStartUpAreTheOnesItUses) {
+    struct TCase {
+        const char* key;
+        std::string prefs;  // empty: the file is not written
+        const char* data;   // expected, relative to the test folder
+        const char* quotes;
+    };
+    const std::string altData = "AlternateDataPath=" + Dir.Path() + "Defined/\n";
+    const std::string altQuote = "AlternateQuotePath=" + Dir.Path() + "Saved/\n";
+    const TCase cases[] = {
+        {"Absent.ini", "", "Shared/Data/", "Shared/Data/"},
+        // Alternate folders that are given but not chosen change nothing.
+        {"Off.ini", "[DataPath]\nUseAltDataPath=0\nUseAltQuotePath=0\n" + altData + altQuote, "Shared/Data/",
+         "Shared/Data/"},
+        {"Data.ini", "[DataPath]\nUseAltDataPath=1\n" + altData, "Defined/", "Defined/Quotes/"},
+        {"Quote.ini", "[DataPath]\nUseAltQuotePath=1\n" + altQuote, "Shared/Data/", "Saved/"},
+        {"Both.ini", "[DataPath]\nUseAltDataPath=1\nUseAltQuotePath=1\n" + altData + altQuote, "Defined/", "Saved/"},
+    };
+    // The agency folder is not the program folder here, so taking the wrong one shows.
+    const std::string agency = Dir.Path() + "Shared/";
+    std::filesystem::create_directories(agency + "Data");
+    std::filesystem::create_directories(Dir.Path() + "Defined");
+    std::ofstream(Dir.Path() + "Defined/qtfolder.def") << "[Folders]\n";
+    TScopedEnv program("TESS_PROGRAM_DIR", App.c_str());
+    TScopedEnv programAgency("TESS_KVRATE_DIR", agency.c_str());
+    EXPECT_EQ(AgencyFolder(), agency);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (!c.prefs.empty()) WritePrefs(c.key, c.prefs);
+        const std::string data = AgencyDataPath(c.key);
+        EXPECT_EQ(data, Dir.Path() + c.data);
+        EXPECT_EQ(AgencyQuotePath(c.key, data), Dir.Path() + c.quotes);
+        auto app = TAppInfo::Create<TKeyedApp>(c.key);
+        ExpectNamedFolders(c.key, *app);
+    }
+}
+
+TEST_F(AppFolders, NamedQuoteFolderFollowsTheDataFolderGiven) {
+    const std::string first = Dir.Path() + "First/", second = Dir.Path() + "Second/";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first + "qtfolder.def") << "[Folders]\n";
+    WritePrefs("First.ini", "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=" + first + "\n");
+    // The definition is looked for in the folder passed in, not in the one the preferences choose.
+    EXPECT_EQ(AgencyQuotePath("First.ini", first), first + "Quotes/");
+    EXPECT_EQ(AgencyQuotePath("First.ini", second), second);
+    // A definition that comes or goes between two calls counts at once.
+    std::ofstream(second + "qtfolder.def") << "[Folders]\n";
+    EXPECT_EQ(AgencyQuotePath("First.ini", second), second + "Quotes/");
+    std::filesystem::remove(second + "qtfolder.def");
+    EXPECT_EQ(AgencyQuotePath("First.ini", second), second);
+}
+
 TEST_F(AppFolders, LibraryModeTakesTheApplicationFolderFromThePreferences) {
     auto app = TKVYApp::Create();
     WritePrefs("NoLocation.ini", "[Version Info]\n");
@@ -279,6 +352,9 @@
         EXPECT_EQ(app->LogFile(), c.folder + logName);
         ASSERT_NE(app->UserPreferences(), nullptr);
         EXPECT_EQ(app->UserPreferences()->AlternateLogFilePath(), Trim(alt));
+        // An alternate log folder moves the log only; the data folder stays in the agency folder.
+        EXPECT_EQ(AgencyDataPath("Log.ini"), KVRateFolder() + "Data/");
+        ExpectNamedFolders("Log.ini", *app);
         if (c.kvrate) {
             // With the KVRate folder there, its Logs subfolder is made if it is missing.
             EXPECT_TRUE(std::filesystem::is_directory(kvrate + "Logs"));
